The test for a remembered consent answer imitates a second run by hand. It takes the fixture's network module out of the engine, puts another in, and undoes this in its last two lines. If the second configuration is rejected, the test returns early, the fixture's module stays out, and the failure does not say why. File reading and spelled-out vector types add further noise. Please simplify these tests so that the swap always undoes itself, a rejected second configuration reports its error text, and the bodies read as consent scenarios. Every existing check must stay as strict as it is.

The remembered-answer test does three jobs in one body. It reads the stored file with an `std::ifstream`, a `line` string and `std::getline`. It then imitates a new process by replacing `nets` with a local `sdk::AdNetworks`, and finally it puts everything back. Only a few of its lines concern consent, and the rest is bookkeeping that a reader has to check before trusting the result.

The restoring part is the real weakness. `engine.removeModule(&later)` and `engine.addModule(&nets)` are the last two statements, so they run only when the body reaches its end. Between the swap and these statements stands `ASSERT_TRUE(later.configure(...))`, which returns from the test function when it fails. `requestAuthorization()` may also throw `sdk::tracking::Error`, and that would skip the two lines as well.

Suppose the second configuration is rejected, for example because somebody mistypes a key while changing the `"delay": 5` text. Under the present lines the assertion returns, `later` is destroyed, and `nets` is never added back. A module takes itself out of its engine when it is destroyed, so no dangling pointer remains, and the fixture's own cleanup is probably harmless too. Even so, the engine is left in a state that the closing comment says should not occur. The `error` string has been filled in by then, but nothing prints it.

A scope object fits this better than more statements. `LaterRun` owns the second module, its constructor takes the first module out and adds its own, and its destructor does the reverse. With the same rejected configuration, the assertion still fails and still returns, but the destructor then removes the second module and adds `nets` again. Because the assertion now streams `error`, the failure also gives the reason. An exception that leaves the body unwinds through the same destructor.

The order inside `LaterRun` matters. The SDK calls find their networks by looking through the current engine's modules, so the first module has to be out before the second can be the one they reach. That is the order the test uses today, and the constructor keeps it. In the destructor, the body runs before the member `nets` is destroyed, so the second module leaves the engine while it is still alive. Copying is deleted, because two copies would both try to restore the engine.

I considered moving the two restoring calls into a `TearDown` override in the fixture. That would need the second module to be a fixture member, so every consent test would construct one although a single test uses it. I also considered giving the second configuration an `EXPECT_TRUE`, so that the body always runs on. That would weaken the stop on a bad configuration and let the later checks fail for a misleading reason. The scope object keeps the `ASSERT_TRUE` and limits the second module to the one test that needs it.

Reading the file becomes `rememberedAnswer()` in the fixture. It has one caller, so its benefit is not shared code but a test body that says what it compares instead of how a line is fetched. It opens the same path and reads one line. If the file is missing, it returns an empty string, just as `line` stays empty today, so the comparison with `"2"` fails in that case as before. I keep the file name as a literal, although the SDK header declares a constant for it. A test that spells the name out notices when the stored name changes, while a test that uses the constant would follow the change silently.

The expected answers are written as `std::vector<std::string>{...}` in three comparisons, and the receiver declares the same type for its member. An alias, `Answers`, removes that repetition. It is the identical type, so `Answers{"3"}` still compares the whole list. A list of two answers of `"3"` fails against it exactly as it does now, which is what the check for asking twice and being answered once depends on. `Answers{""}` is likewise a list with one empty answer, not an empty list.

The comment above `AnswerReceiver` has to change too. It describes the flow of the whole fixture, then the receiver, then the module swap, all on top of a four-line struct. I split it so that each part stands over the code it explains: the receiver keeps the sentence about arrival order, the fixture gets the description of the flow, and `LaterRun` explains the swap. The closing comment about the second module being a local goes away, because the destructor now expresses it.

The scenario itself keeps its values. The first run stores `"2"`. The second run is configured with answer `"0"` and a delay of 5 seconds, a receiver is added, the question is asked, and one frame runs. Under both the present and the new lines, the receiver must then hold exactly one answer, `"2"`. Had the second run used its own configuration, the list would still be empty after that single frame, so the comparison separates the two cases.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the stored line, the single answer in the second run, and the count and content of the answers in the other tests, and each of these comparisons keeps its expected value. The restore on an early return is a property of the helper and takes effect only in a failing or throwing test. I therefore rely on the destructor being short enough to check by reading.

@@ -9,22 +9,55 @@
 
 namespace {
 
-// Runs the consent request from configuration to delivery: configure() sets how the simulated
-// platform responds, requestAuthorization() asks, and running frames lets the answer reach
-// receiver components in the scene. A receiver keeps its answers in order of arrival, so the tests
-// can check their number as well as their content. The remembered answer is tested by swapping the
-// ad-network module for a second one over the same data folder.
+using Answers = std::vector<std::string>;
+
+// Keeps its answers in order of arrival, so the tests can check their number as well as their
+// content.
 struct AnswerReceiver : engine::Component, sdk::tracking::ConsentReceiver {
-    std::vector<std::string> answers;
+    Answers answers;
     void SetResult(const std::string& r) override { answers.push_back(r); }
 };
 
+// Stands for a new process over the same data folder: while it lives, the engine runs a second
+// ad-network module in place of the first. The first goes back in at the end of the scope, also
+// when a failed assertion leaves the test early.
+class LaterRun {
+public:
+    LaterRun(engine::Engine& e, sdk::AdNetworks& first) : engine_(e), first_(first) {
+        engine_.removeModule(&first_);
+        engine_.addModule(&nets);
+    }
+    ~LaterRun() {
+        engine_.removeModule(&nets);
+        engine_.addModule(&first_);
+    }
+    LaterRun(const LaterRun&) = delete;
+    LaterRun& operator=(const LaterRun&) = delete;
+
+    sdk::AdNetworks nets;
+
+private:
+    engine::Engine& engine_;
+    sdk::AdNetworks& first_;
+};
+
+// Runs the consent request from configuration to delivery: configure() sets how the simulated
+// platform responds, requestAuthorization() asks, and running frames lets the answer reach
+// receiver components in the scene.
 class TrackingConsent : public SdkTest {
 protected:
     AnswerReceiver* addReceiver(bool active = true) {
         auto* o = engine.world().createObject("Tracking");
         o->setActive(active);
         return o->addComponent<AnswerReceiver>();
+    }
+    // The line stored in the data folder for later runs; "" when there is none. The file name is
+    // spelled out here so that a change of it fails the test.
+    std::string rememberedAnswer() {
+        std::ifstream stored(dataDir.path() / "tracking-consent.txt");
+        std::string line;
+        std::getline(stored, line);
+        return line;
     }
 };
 
@@ -41,7 +74,7 @@
     EXPECT_NEAR(now(), 0.5, 1.5 / 60);
     // Leaves time for a second answer to turn up if the second request had been passed on.
     frames(60);
-    EXPECT_EQ(a->answers, std::vector<std::string>{"3"}) << "asked twice, answered once";
+    EXPECT_EQ(a->answers, Answers{"3"}) << "asked twice, answered once";
     EXPECT_TRUE(inactive->answers.empty());
     EXPECT_EQ(nets.callCount("tracking", "", "requestAuthorization"), 1u);
 }
@@ -63,7 +96,7 @@
     EXPECT_TRUE(r->answers.empty());
     EXPECT_TRUE(nets.answerConsent(""));
     engine.frame();
-    EXPECT_EQ(r->answers, std::vector<std::string>{""});
+    EXPECT_EQ(r->answers, Answers{""});
     EXPECT_TRUE(nets.consentWaiting());
     EXPECT_TRUE(nets.answerConsent("0"));
     // answerConsent() accepts the answer but delivers nothing itself; the receiver sees it in the
@@ -79,26 +112,17 @@
     sdk::tracking::requestAuthorization();
     // The file is read straight afterwards, so the answer must have been given by then.
     ASSERT_TRUE(runUntil([&] { return !nets.consentWaiting(); }));
-    std::ifstream stored(dataDir.path() / "tracking-consent.txt");
-    std::string line;
-    std::getline(stored, line);
-    EXPECT_EQ(line, "2");
+    EXPECT_EQ(rememberedAnswer(), "2");
 
     // A new process on the same data folder: the configured answer no longer matters.
-    sdk::AdNetworks later;
-    engine.removeModule(&nets);
-    engine.addModule(&later);
+    LaterRun later(engine, nets);
     std::string error;
-    ASSERT_TRUE(later.configure(R"({"consent": {"answer": "0", "delay": 5}})", error));
+    ASSERT_TRUE(later.nets.configure(R"({"consent": {"answer": "0", "delay": 5}})", error)) << error;
     AnswerReceiver* r = addReceiver();
     sdk::tracking::requestAuthorization();
     engine.frame();
     // One frame is enough despite the 5 s delay, and the stored "2" wins over the configured "0".
-    EXPECT_EQ(r->answers, std::vector<std::string>{"2"});
-    // The second module is a local, so it leaves the engine before it is destroyed, and the
-    // fixture's own module goes back in.
-    engine.removeModule(&later);
-    engine.addModule(&nets);
+    EXPECT_EQ(r->answers, Answers{"2"});
 }
 
 TEST(TrackingConsentNoPlatform, RequestingWithoutABindingRaisesAnError) {
